Sharpen the selection geometry tests for rectangles whose width or height is negative. Such rectangles are legal input, whether they come from mirrored sprites or from a box described from another corner, yet the public `bounds` function that reads them has no direct check. Mirrored quads are not followed through projection and window conversion either, and a failing normalisation case prints only x and width. The tests should pin down that a rectangle gives the same answers whichever corner it starts from, including at the int32 limits, and that a normalisation failure identifies its case. Library behaviour stays as it is.

The geometry header promises that a rectangle means the same pixels whatever the signs of its width and height. The function that states this most plainly is `bounds`, which returns the minimum and maximum on each axis as `int64_t` values. The comment at the top of the tests names `overlapsStrictly`, `distanceToRect` and `normalizedRect` for reshaping and testing rectangles, but it does not name `bounds`. That matches the gap: `bounds` is public and is checked only indirectly, if at all.

The indirect route hides mistakes. If `overlapsStrictly` and `distanceToRect` are built on `bounds`, which is probably so, a wrong minimum or maximum shows up there only as a wrong boolean or a wrong distance. With `normalizedRect` the result is clamped back to int32, so a bound outside that range cannot be seen at all. A direct table for `bounds` shows which of the four values is wrong.

The first rows of that table describe one rectangle four ways. `{20, 20, 30, 20}`, `{50, 20, -30, 20}`, `{20, 40, 30, -20}` and `{50, 40, -30, -20}` all cover x from 20 to 50 and y from 20 to 40. Rows with only one negative side matter here, because a version that handles the two axes together, or swaps them, could still pass when both sides are negative.

The remaining rows go to the limits. `{IMIN, IMIN, -1, -1}` must give a minimum of -2147483649 and a maximum of -2147483648, and the first of these does not fit in int32. `{IMAX, IMAX, IMAX, IMAX}` must reach 4294967294. Both follow from the header's promise that every sum of pixel values is taken in 64 bits. I compare the four fields one by one, because `Bounds` declares no equality operator and the header stays untouched.

Next comes the property itself: the answer must not depend on the corner a rectangle starts from. A box dragged by a user can probably start from any of its corners, so this is the everyday case and not an exotic one. I write a small lambda that takes the left, top, right and bottom edges and returns the four spellings of that rectangle. The test then combines every spelling of a selection box with every spelling of a unit rectangle.

For the box from (20, 20) to (50, 40), a unit from (45, 35) to (55, 45) overlaps in all sixteen combinations. A unit from (50, 20) to (60, 40) shares only the edge at x 50, so none of its sixteen combinations may overlap. The touching case is the more valuable one, since an off-by-one in handling a negative side would most likely turn a shared edge into an overlap. The point (53, 44) is 3 and 4 away from the corner (50, 40), so its distance is 5 for each spelling of the box.

I could put all those combinations into the existing `StrictOverlap` table instead. Its loop already checks each case both ways round, but thirty-two handwritten rows would be hard to read, and a typing mistake in one of them would be easy to miss. Generating the spellings keeps the intent in one place. The table is still the right home for the special cases, so zero-sized units and extreme negative sides go there.

Among those special cases, `{50, 40, -30, -20}` against the zero-sized unit `{30, 30, 0, 0}` overlaps, because the point is strictly inside. Against `{20, 30, 0, 0}` it does not, because the point lies on the left edge. `{-1, -1, -IMAX, -IMAX}` covers the same pixels as the present "extreme sides" row, so it must also overlap `{-5, -5, 3, 3}`. `{IMIN, IMIN, IMIN, IMIN}` lies far to the upper left; in 32 bits its far corner would wrap to 0, while in 64 bits it stays clear of `{0, 0, 10, 10}`.

The distance table has one row for a mirrored rectangle, and only its width is negative there. I add the matching row for height: the point (5, -13) against `{0, 0, 10, -10}`, where y spans -10 to 0, so the distance is 3. I also add the extreme rectangle written from its other corner, which begins at -1 on each axis and must again give the square root of 2 from the origin.

Mirrored sprites reach this code as quads before they are rectangles, so the projection needs a check too. Swapping vertices 0 with 1 and 2 with 3 of `square` gives a quad whose vertex 0 is on the left. Projecting it must keep that swap: `swapped[0].x` is less than `swapped[1].x`, and each x equals that of the partner vertex in the upright projection. I use `EXPECT_FLOAT_EQ` for that, as the neighbouring mirror check does, so the test does not depend on bit-identical arithmetic.

For `screenRect`, the header says which corners it reads but does not spell out the sign of the width for a mirrored quad. I therefore pass the result through `normalizedRect` and compare the covered pixels. The whole window with left and right exchanged must come out as `{0, 0, 200, 100}` on a 200 by 100 window, and the two quarters keep their upright rectangles as well. These coordinates fall on whole pixels, so truncation cannot shift the result by one.

I do not chain a perspective projection into that rectangle comparison. There the position and the width are probably truncated separately, so the mirrored and the upright rectangle could legitimately differ by a pixel after normalisation. Such a test would pin a rounding accident and not the meaning. For the same reason the far-off quads have no mirrored counterpart: once positions and sides saturate, the two spellings no longer describe the same pixels.

The `normalizedRect` table gains rows with a single negative side, plus `{IMAX, IMAX, -10, -10}`, which must start at `IMAX - 10` with sides of 10. This exposes a weakness in the failure message, which prints only `c.rect.x` and `c.rect.z`. For `{20, 20, 30, 20}` the message reads "20,30", and the new input `{20, 40, 30, -20}` would read "20,30" as well. Printing all four components gives "20,20,30,20" and "20,40,30,-20", so a failure points at one row.

No expectation that stands today is loosened, and only that message changes in an existing check. The comment at the top should also describe `bounds`, since the tests now cover it directly. `std::array` needs no further include, because the geometry header already includes it for `Corners`. If any of these new checks fails, the fault lies in how a negative side is read, and the name of the case or the printed sides shows which spelling triggers it.

@@ -1,7 +1,9 @@
 /*
  * Tests the selection geometry helpers. projectQuad maps a sprite quad's corners to normalized
  * device coordinates. screenRect turns those corners into integer window rectangles.
- * overlapsStrictly, distanceToRect and normalizedRect test and reshape those rectangles.
+ * bounds reads a rectangle, whatever the signs of its sides, as a minimum and maximum per axis.
+ * overlapsStrictly, distanceToRect and normalizedRect test and reshape those rectangles, and
+ * must give the same answer whichever corner a rectangle is written from.
  * layoutOverlay places a gauge and text from a rectangle and its sprite's anchor, and
  * nearestCandidate picks the closest of several candidates. Many cases feed int32 bounds,
  * infinities and NaN and expect saturated results rather than wrapped or undefined ones.
@@ -54,6 +56,17 @@
     EXPECT_FLOAT_EQ(out[0].x, -out[1].x);
     // Every corner lies strictly inside the clip depth range.
     for (const glm::vec3& c : out) EXPECT_TRUE(c.z > -1.f && c.z < 1.f);
+
+    // A mirrored quad has its left and right vertices swapped, and the projection keeps the swap.
+    const Corners mirrored = {square[1], square[0], square[3], square[2]};
+    Corners swapped;
+    ASSERT_TRUE(projectQuad(viewProjection(), at({-10.f, 0.f, 0.f}), mirrored, swapped));
+    EXPECT_LT(swapped[0].x, swapped[1].x);
+    EXPECT_GT(swapped[0].y, swapped[2].y);
+    EXPECT_FLOAT_EQ(swapped[0].x, out[1].x);
+    EXPECT_FLOAT_EQ(swapped[1].x, out[0].x);
+    EXPECT_FLOAT_EQ(swapped[2].x, out[3].x);
+    EXPECT_FLOAT_EQ(swapped[3].x, out[2].x);
 }
 
 TEST(SelectionGeometry, QuadsThatCannotBeShownAreNotProjected) {
@@ -120,6 +133,15 @@
     // Coordinates far outside the window saturate at the int32 bounds, sides included, instead of
     // overflowing.
     for (const Case& c : cases) EXPECT_EQ(screenRect(c.corners, 200, 100), c.expected) << c.name;
+
+    // With left and right swapped, a quad still covers the pixels of its upright form.
+    const Case mirrored[] = {
+        {"whole window, mirrored", box(1.f, -1.f, -1.f, 1.f), {0, 0, 200, 100}},
+        {"upper left quarter, mirrored", box(0.f, 0.f, -1.f, 1.f), {0, 0, 100, 50}},
+        {"lower right quarter, mirrored", box(1.f, -1.f, 0.f, 0.f), {100, 50, 100, 50}},
+    };
+    for (const Case& c : mirrored)
+        EXPECT_EQ(normalizedRect(screenRect(c.corners, 200, 100)), c.expected) << c.name;
 }
 
 TEST(SelectionGeometry, ConversionsSaturate) {
@@ -138,6 +160,51 @@
     EXPECT_EQ(clampToInt(int64_t(IMIN) - 5), IMIN);
 }
 
+TEST(SelectionGeometry, BoundsOfRectanglesWithSidesOfEitherSign) {
+    struct Case {
+        const char* name;
+        glm::ivec4 rect;
+        Bounds expected;
+    };
+    // Expected values are minX, maxX, minY and maxY. They are 64-bit, so sums beyond the int32
+    // range come back exact instead of wrapped or clamped.
+    const Case cases[] = {
+        {"positive sides", {20, 20, 30, 20}, {20, 50, 20, 40}},
+        {"negative width", {50, 20, -30, 20}, {20, 50, 20, 40}},
+        {"negative height", {20, 40, 30, -20}, {20, 50, 20, 40}},
+        {"both sides negative", {50, 40, -30, -20}, {20, 50, 20, 40}},
+        {"zero-sized", {5, 6, 0, 0}, {5, 5, 6, 6}},
+        {"most negative sides", {0, 0, IMIN, IMIN}, {IMIN, 0, IMIN, 0}},
+        {"below int32", {IMIN, IMIN, -1, -1}, {int64_t(IMIN) - 1, IMIN, int64_t(IMIN) - 1, IMIN}},
+        {"above int32", {IMAX, IMAX, IMAX, IMAX}, {IMAX, int64_t(IMAX) * 2, IMAX, int64_t(IMAX) * 2}},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = bounds(c.rect);
+        EXPECT_EQ(b.minX, c.expected.minX) << c.name;
+        EXPECT_EQ(b.maxX, c.expected.maxX) << c.name;
+        EXPECT_EQ(b.minY, c.expected.minY) << c.name;
+        EXPECT_EQ(b.maxY, c.expected.maxY) << c.name;
+    }
+}
+
+TEST(SelectionGeometry, AnswersDoNotDependOnTheStartingCorner) {
+    // The rectangle between the given edges, written from each of its four corners.
+    auto fromEachCorner = [](int32_t l, int32_t t, int32_t r, int32_t b) {
+        return std::array<glm::ivec4, 4>{glm::ivec4(l, t, r - l, b - t), glm::ivec4(r, t, l - r, b - t),
+                                         glm::ivec4(l, b, r - l, t - b), glm::ivec4(r, b, l - r, t - b)};
+    };
+    for (const glm::ivec4& box : fromEachCorner(20, 20, 50, 40)) {
+        // This unit crosses the box's lower right corner.
+        for (const glm::ivec4& unit : fromEachCorner(45, 35, 55, 45))
+            EXPECT_TRUE(overlapsStrictly(box, unit)) << box.z << "," << box.w << " / " << unit.z << "," << unit.w;
+        // This one only shares the edge at x = 50.
+        for (const glm::ivec4& unit : fromEachCorner(50, 20, 60, 40))
+            EXPECT_FALSE(overlapsStrictly(box, unit)) << box.z << "," << box.w << " / " << unit.z << "," << unit.w;
+        // Legs of 3 and 4 from the corner (50, 40).
+        EXPECT_FLOAT_EQ(distanceToRect({53, 44}, box), 5.f) << box.z << "," << box.w;
+    }
+}
+
 TEST(SelectionGeometry, StrictOverlap) {
     struct Case {
         const char* name;
@@ -161,6 +228,10 @@
         {"extreme sides", {IMIN, IMIN, IMAX, IMAX}, {-5, -5, 3, 3}, true},
         {"extreme positive sides do not wrap", {IMAX, IMAX, IMAX, IMAX}, {0, 0, 10, 10}, false},
         {"extreme negative sides", {IMIN, 0, IMIN, 10}, {IMIN, 0, 10, 10}, false},
+        {"zero-sized unit inside negative sides", {50, 40, -30, -20}, {30, 30, 0, 0}, true},
+        {"zero-sized unit on the edge of negative sides", {50, 40, -30, -20}, {20, 30, 0, 0}, false},
+        {"extreme sides from the other corner", {-1, -1, -IMAX, -IMAX}, {-5, -5, 3, 3}, true},
+        {"extreme negative sides do not wrap", {IMIN, IMIN, IMIN, IMIN}, {0, 0, 10, 10}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlapsStrictly(c.selection, c.unit), c.overlaps) << c.name;
@@ -184,7 +255,9 @@
         {"off a corner", {13, 14}, {0, 0, 10, 10}, 5.f},
         {"left of a mirrored rectangle", {-13, 5}, {0, 0, -10, 10}, 3.f},
         {"zero-sized rectangle", {3, 4}, {0, 0, 0, 0}, 5.f},
+        {"above a rectangle of negative height", {5, -13}, {0, 0, 10, -10}, 3.f},
         {"extreme sides", {0, 0}, {IMIN, IMIN, IMAX, IMAX}, std::sqrt(2.f)},
+        {"extreme sides from the other corner", {0, 0}, {-1, -1, -IMAX, -IMAX}, std::sqrt(2.f)},
     };
     // Extreme sides: the rectangle ends at IMIN + IMAX = -1, so (0, 0) is 1 away on each axis,
     // giving sqrt 2.
@@ -206,8 +279,14 @@
         {{5, 5, 0, 0}, {5, 5, 0, 0}},
         {{0, 0, IMIN, IMIN}, {IMIN, IMIN, IMAX, IMAX}},
         {{IMIN, 0, -1, 1}, {IMIN, 0, 1, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalizedRect(c.rect), c.expected) << c.rect.x << "," << c.rect.z;
+        // One negative side at a time, then negative sides starting from the upper bound.
+        {{50, 20, -30, 20}, {20, 20, 30, 20}},
+        {{20, 40, 30, -20}, {20, 20, 30, 20}},
+        {{IMAX, IMAX, -10, -10}, {IMAX - 10, IMAX - 10, 10, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedRect(c.rect), c.expected)
+            << c.rect.x << "," << c.rect.y << "," << c.rect.z << "," << c.rect.w;
 }
 
 TEST(SelectionGeometry, GaugeExtents) {
